The picture loader's tests can only play downloads that succeed: the fake download always answers with a valid PNG and no error. The loader promises that a failed download still finishes, with a null image, and that requesting the address again starts a new load, but no test holds it to that. A regression there would leave a thumbnail waiting forever, or without its picture for the rest of the session. Please let the tests fail a download the way a store reports it, and cover a failure followed by a successful second request.

The fake download in this test can only succeed. Its promise carries a `QByteArray`, `answerWith` always puts a PNG from `test::pngOf` into it, and `awaitAnswer` wraps whatever arrives as `StoreReply<QByteArray>{bytes, std::nullopt, nullptr}`. The error and the failure are therefore fixed to nothing, and no test built on this helper can show the loader a refused or broken download.

That matters because `RemoteImageLoader` makes a clear promise about failure. The signal `finished` gives a null image when the download failed or did not decode, and `request` starts a load unless the address is cached or already on its way. A thumbnail relies on both halves: it has to hear that the load ended, and a later request has to get another chance. If a failed address stayed marked as loading, every later request for it would be silently ignored.

The cause is the type of the promise, so that is where I make the change. If the promise carries a whole `StoreReply<QByteArray>`, the test decides what the store answers, and `awaitAnswer` only passes it on. `answerWith` then builds the successful reply itself, with the same three fields that `awaitAnswer` fills in today. The existing calls to `answerWith` keep their form and their meaning, and the fixture's `download` needs only the new promise type.

I consider two shorter ways and reject both. Calling `setException` on the promise keeps the `QByteArray`, but the exception would then come out of `awaitAnswer` itself, whereas a store's operation catches its errors and returns them inside the reply. The test would exercise a path that the loader probably never meets. Treating an empty byte array as a failure inside `awaitAnswer` would avoid the type change, but it would hide a convention in the helper and blur a failed download with one that returned no bytes.

The failed reply should look like a real one. `StoreReply` documents `failure` as null only when there is no `error`, so `fail` sets both: a message, and an exception pointer made from a `std::runtime_error`, with `value` left empty. This needs `<exception>` and `<stdexcept>`. The message text is arbitrary, and the test does not check it, because `finished` carries only the address and the image.

With `answerWith(kAmys)`, the loader receives a reply whose value is a red PNG and whose error is empty, both under the present lines and under the new ones. With `fail()`, which has no counterpart today, it receives a reply with no value, the error "no connection" and a non-null `failure`. By the loader's contract, that should produce one `finished` signal for `photo` with a null `QImage`, while `cached(photo)` stays null.

The new test pins down that sequence and then goes on. After the failure it requests `photo` again and expects `downloads` to hold 2 entries, which shows that the address is neither remembered as loaded nor still counted as on its way. It answers the second download with `kAmys`, waits for the second signal, and checks the colour both in the signal and in the cache. Going on to a success is worthwhile, because counting downloads alone would not show that the retry delivers anything. The first signal's address is compared too, since a listener needs it to know which thumbnail failed.

The retry expectation rests on the documented behaviour of `request`, not on the loader's implementation, which still has to be checked against it. Bytes that arrive but do not decode are a separate case, and I leave them out so that this test stays about a download that failed. The user does not change during the test, so it needs no call to `switchTo`. The comment at the top of the test describes only the change of user, so it gains a sentence about failed downloads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The picture loader across a change of user: a picture is kept and given out only for the user
-// it was fetched for.
+// it was fetched for. A download that failed finishes with a null image and may be tried again.
 #include "app/kit/html/RemoteImageLoader.h"
 #include "tests/app/kit/HtmlViewProbe.h"
 #include "tests/support/Wait.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace kovalt {
@@ -34,20 +36,27 @@
 //! A download the test answers when it likes.
 struct Download {
     QUrl url;
-    std::shared_ptr<QPromise<QByteArray>> answer;
+    std::shared_ptr<QPromise<StoreReply<QByteArray>>> answer;
 
     void answerWith(QRgb colour) const
     {
-        answer->addResult(test::pngOf(colour));
+        answer->addResult(StoreReply<QByteArray>{test::pngOf(colour), std::nullopt, nullptr});
+        answer->finish();
+    }
+    //! As a store answers a request that failed: no value, the message and what was thrown.
+    void fail() const
+    {
+        const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("no connection"));
+        answer->addResult(StoreReply<QByteArray>{std::nullopt, QStringLiteral("no connection"), failure});
         answer->finish();
     }
 };
 
-QCoro::Task<StoreReply<QByteArray>> awaitAnswer(std::shared_ptr<QPromise<QByteArray>> answer)
+QCoro::Task<StoreReply<QByteArray>> awaitAnswer(std::shared_ptr<QPromise<StoreReply<QByteArray>>> answer)
 {
-    QFuture<QByteArray> future = answer->future();
-    const QByteArray bytes = co_await future;
-    co_return StoreReply<QByteArray>{bytes, std::nullopt, nullptr};
+    QFuture<StoreReply<QByteArray>> future = answer->future();
+    StoreReply<QByteArray> reply = co_await future;
+    co_return reply;
 }
 
 class RemoteImageLoaderUsers : public ::testing::Test {
@@ -55,7 +64,7 @@
     RemoteImageLoader::Download download()
     {
         return [this](QUrl url) {
-            auto answer = std::make_shared<QPromise<QByteArray>>();
+            auto answer = std::make_shared<QPromise<StoreReply<QByteArray>>>();
             answer->start();
             downloads.push_back({url, answer});
             return awaitAnswer(answer);
@@ -105,5 +114,24 @@
     EXPECT_EQ(colourOf(loader.cached(photo)), kBens);
 }
 
+// Whoever asked hears of the failure, and the address is neither kept nor still on its way.
+TEST_F(RemoteImageLoaderUsers, AFailedDownloadFinishesWithANullImageAndIsTriedAgain)
+{
+    loader.request(photo);
+    ASSERT_EQ(downloads.size(), 1u);
+    downloads[0].fail();
+    WAIT_EQ(delivered.count(), 1, 10000);
+    EXPECT_EQ(delivered.at(0).at(0).toUrl(), photo);
+    EXPECT_TRUE(delivered.at(0).at(1).value<QImage>().isNull());
+    EXPECT_TRUE(loader.cached(photo).isNull());
+
+    loader.request(photo);
+    ASSERT_EQ(downloads.size(), 2u) << "a failed address is not tried again";
+    downloads[1].answerWith(kAmys);
+    WAIT_EQ(delivered.count(), 2, 10000);
+    EXPECT_EQ(colourOf(delivered.at(1).at(1).value<QImage>()), kAmys);
+    EXPECT_EQ(colourOf(loader.cached(photo)), kAmys);
+}
+
 } // namespace
 } // namespace kovalt
